The fuzz target for the export reader hands its bytes over only through parse_bytes(), as one block or as two. The reader's other entry, where the caller fills buffer() and then calls parse(), is not fuzzed at all. No input is cut in more than one place either, so a token spread over several blocks goes untested. The target should also read each document through buffer() and parse() in many small blocks, and abort if the pages or the success differ from the whole read. Long inputs must not turn into huge numbers of calls.

The target reads each document twice through read_in_blocks, which makes one or two parse_bytes() calls depending on cut. It then compares parsed and pages of the two results. That covers a single boundary per input, and only on the path where the parser copies bytes held elsewhere. ExportReader also offers buffer() and parse(), meant for reading a file straight into the parser's memory, which is probably how the dump program feeds it. A mistake in that pair, such as a wrong length or a mishandled last block, would pass this target unnoticed.

The single boundary is also less varied than it looks. The cut comes from the first two bytes, and a document that parses usually begins with the same few characters, so for such documents the cut depends mostly on the size. Take `<mediawiki><page><title>A&#13;&#10;B</title></page></mediawiki>`, which is 63 bytes long. Its first two bytes give 15469, and modulo 64 that is 45, so the only cut falls just after the `<` of `</page>`. The two character references, which must together become one space in the title, each arrive in one piece.

I want a third read that uses buffer() and parse() with small blocks throughout. I take the block size from the document's size, because the first byte is nearly always `<` in anything worth parsing. The size is 1 + size % 16 + size / 1024. For the 63-byte example this gives 16, so the blocks hold 16, 16, 16 and 15 bytes. The boundary at 32 splits `&#10;` after `&#`, and the other two fall inside `<page>` and `</page>`. The title should still be `A B`, exactly as in the whole read.

The size / 1024 term keeps long inputs affordable. Without it, a document whose size is a multiple of 16 would be read one byte at a time, which for a megabyte means over a million parser calls. With it, no document takes more than 1024 blocks: 1048576 bytes give blocks of 1025 bytes. Inputs of a few kilobytes still get blocks of about twenty bytes at most, small enough for a long tag or attribute to span several of them.

I could write a second function for the buffered read, but the page handler with its line checks would then have to be duplicated or pulled out. It is simpler to let read_in_blocks take a first block size, a size for the blocks after it, and a flag for filling the reader's buffer in place. The whole read passes size for both sizes, and the existing cut read passes cut and then size. Both make the same parse_bytes() calls as today, including an empty first block when cut is 0. Every read then goes through the same handler and its checks.

Some edges need care. An empty document must still get one final call, so the loop decides whether a block is last only after taking it. The buffered read then asks for one byte of room and parses zero bytes as the end, which should fail just as the whole read does. buffer() requires a size above zero, and the block size is always at least 1. When buffer() returns nullptr, nothing is copied and parse() is still called, since the reader's contract says it then reports the exhausted memory. The loop stops at the first failure, so the pages handed out before it are compared too.

The comparison uses parsed and pages but not error, for the reason the file comment already gives: expat may word a failure differently depending on where the bytes were cut. The error text is still printed on a mismatch. One limit remains to be checked: the parser memory is capped at 6 MiB, and a single token of several megabytes might reach that cap in one way of reading and not in another. The two-block read probably has the same exposure, so the input length the target is run with should stay well below that.

@@ -1,5 +1,6 @@
-// Fuzz target: wiki_filter_dump's export reader on any bytes. Read whole
-// and read in two blocks cut where the input's first two bytes say, the same
+// Fuzz target: wiki_filter_dump's export reader on any bytes. Read whole,
+// read in two blocks cut where the input's first two bytes say, and read in
+// many small blocks put straight into the reader's own buffer, the same
 // document must give the same pages and succeed or fail alike (so that no
 // page depends on where a read happened to end; expat's words for a
 // failure may: "syntax error" whole is "not well-formed" cut after a first
@@ -23,7 +24,10 @@
     std::string error;
 };
 
-Read read_in_blocks(std::string_view document, std::size_t cut) {
+// Reads the document in a block of `first` bytes and then blocks of `next`
+// bytes, the last one as short as it comes. `in_place` puts each block into
+// the reader's buffer() for parse(); otherwise parse_bytes() is given it.
+Read read_in_blocks(std::string_view document, std::size_t first, std::size_t next, bool in_place) {
     using namespace wiki_filter;
     Read read;
     ExportReader reader([&read, document](ExportPage& page) {
@@ -39,8 +43,22 @@
                       (page.too_long ? "l" : "") + '\0';
         return true;
     });
-    read.parsed = reader.parse_bytes(document.substr(0, cut), cut == document.size()) &&
-                  (cut == document.size() || reader.parse_bytes(document.substr(cut), true));
+    std::size_t at = 0;
+    for (std::size_t block = first;; block = next) {
+        const std::string_view piece = document.substr(at, block);
+        at += piece.size();
+        const bool last = at == document.size();
+        if (in_place) {
+            // Without room the parser's memory is exhausted: parse() reports it.
+            if (char* room = reader.buffer(block)) {
+                piece.copy(room, piece.size());
+            }
+        }
+        read.parsed = in_place ? reader.parse(piece.size(), last) : reader.parse_bytes(piece, last);
+        if (last || !read.parsed) {
+            break;
+        }
+    }
     read.error = reader.error().what;
     return read;
 }
@@ -50,15 +68,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace wiki_filter;
     const std::string_view document(reinterpret_cast<const char*>(data), size);
-    const Read whole = read_in_blocks(document, size);
+    const Read whole = read_in_blocks(document, size, size, false);
     // Cut where the first two bytes say, so that cuts reach far into the input.
     const std::size_t cut = size < 2 ? 0 : (std::size_t{data[0]} << 8 | data[1]) % (size + 1);
-    const Read cut_read = read_in_blocks(document, cut);
+    const Read cut_read = read_in_blocks(document, cut, size, false);
     if (whole.parsed != cut_read.parsed || whole.pages != cut_read.pages) {
         report_mismatch("the document read in two blocks differs from it read whole",
                         {{"document", document},
                          {"whole", whole.pages + whole.error},
                          {"in two blocks", cut_read.pages + cut_read.error}});
     }
+    // Blocks small enough to split a token more than once, but never more than
+    // 1024 of them, so that a long input stays quick. Their size comes from the
+    // document's, as nearly every document that parses starts with the same byte.
+    const std::size_t block = 1 + size % 16 + size / 1024;
+    const Read buffered = read_in_blocks(document, block, block, true);
+    if (whole.parsed != buffered.parsed || whole.pages != buffered.pages) {
+        report_mismatch("the document read through the reader's buffer differs from it read whole",
+                        {{"document", document},
+                         {"whole", whole.pages + whole.error},
+                         {"through the buffer", buffered.pages + buffered.error}});
+    }
     return 0;
 }
